Typing in the jump list should also find a file by its name. The list has the keyboard when the dialog opens, but typed text is only compared with the start of an entry, and every entry starts with its running number. Pressing a letter therefore finds nothing, although the name is what people remember in a long folder. Letters typed in quick succession should choose the next file whose name starts with them, ignoring case, and repeating one letter should step through its files. Where typed text begins a running number, the number keeps precedence. Entry texts stay as they are.

The list in this dialog is a plain `QListWidget`, so it inherits the type-ahead of Qt's item views. That search compares typed text with the start of the display text of each entry. The display text comes from `JumpList::entryText`, which puts a position of at least four digits and a separator in front of the file name. A letter can therefore never match, because the first character of every entry is a digit.

`showEvent` makes this more noticeable, because it gives `List1` the focus each time the dialog appears. The first key a user presses goes to the list. With a digit the inherited search can do something, but with a letter nothing happens. The user then has to scroll to the file or already know its number.

The entry texts should not change to cure this. Putting the name first would make the inherited search work, but it would break the aligned column of numbers, and those texts belong to `JumpList` anyway. A filter box is another option, but it needs a further control, and hidden rows would have to be reconciled with the number box. Type-ahead needs no extra control and works where the focus already is.

The hook for this is `keyboardSearch`, a public virtual function of the item view. I override it in a small subclass, `EntryList`, inside an unnamed namespace. `List1` keeps its declared type of `QListWidget *`, so any code that uses that pointer is unaffected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

The search needs the bare name, so each item gets it under `FileNameRole`. I take it from the path with `QFileInfo(...).fileName()` rather than cutting it out of the entry text, because cutting would tie this code to the separator that `JumpList` chooses. `Preset` currently collects strings and passes them to `addItems`. It now builds one `QListWidgetItem` per path and sets the role before adding the item, so no change notification is sent for an item already in the view. Texts and order remain the same. The viewer calls `PresetShow` with a folder and its files, and that call needs nothing new.

Digits need a clear rule, because a name may start with digits too. The override first calls `QListWidget::keyboardSearch`, so whatever typing a number does today still happens. It then checks whether any entry's display text starts with the typed text, and if one does, it leaves the names alone. A file called `0412.jpg` is thus not reachable by typing `0`, since running numbers below 1000 start with a zero. A file called `2021.jpg` is reachable with `2` in a folder of fewer than 2000 files, because no running number starts with that digit there. I prefer this to letting names win, which would change a search that works now.

The base class keeps its own typed text privately, so the subclass needs its own copy in `m_typed` with a `QElapsedTimer`. Both use `QApplication::keyboardInputInterval()` as the limit, so a pause that starts a new text in one also does so in the other, apart from a key that lands right on the limit. If that happens, one search may see a shorter text than the other for a single key, which is harmless.

The starting row depends on what was typed. A new text, or one key repeated, starts behind the chosen entry, so pressing the key again moves on. A growing text starts at the chosen entry itself, so the selection stays put while it still fits. With nothing chosen the search starts at row 0. I use the selection here and not the current index, because focus can make an entry current without choosing it, and starting behind that entry would skip the first file. The modulo and `Qt::MatchWrap` carry the search past the end of the list.

Take a folder with `apple.jpg`, `banana.jpg` and `berry.png`, whose entries begin with `0001`, `0002` and `0003`. Today, pressing `b` after opening matches none of them and no entry is chosen. With the new search, `b` has no match among the display texts, the name search starts at row 0, and row 1, `banana.jpg`, is chosen. If `e` follows quickly, the text is `be`, the search starts at row 1, and row 2, `berry.png`, is chosen. Pressing `b` twice quickly also ends on `berry.png`, because the repeated key counts as the single letter `b` and the second search starts at row 2.

The result is applied with `setCurrentRow`, which selects the entry as well as making it current. The selection change should then reach the number box and the jump button in the same way as a click does, which is probably all the dialog needs. I still have to confirm that by checking both controls after a typed name. When no name fits, the selection is left as it was, and an empty list returns before any row arithmetic, so the modulo never sees a count of zero.

Tests should send keys to `List1` and check the chosen row for a first letter, a growing text, a repeated letter, a wrap past the last entry, and a capital letter against a lower-case name. One case should type `0` in a folder that contains a name starting with `0` and expect the same row as a plain `QListWidget` with the same entries. Another should type letters that start no name and expect the selection to stay. The growing-text and repeated-letter cases depend on the keyboard interval, so the test should set a generous interval rather than rely on the machine's speed.

@@ -2,16 +2,79 @@
 
 #include "JumpList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The data role under which an entry keeps its bare file name.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The list of files. A plain list finds typed text only at the start of an
+// entry, where the running number stands; this one goes on to the file names.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The running numbers keep their precedence.
+        QListWidget::keyboardSearch(search);
+        if (count() == 0)
+            return;
+
+        // Keys in quick succession make up one text, as in the base class.
+        const bool restart = search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        if (restart)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One key pressed repeatedly steps through the names it starts.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        if (findEntry(Qt::DisplayRole, wanted, 0) >= 0)
+            return;
+
+        // A new text looks behind the chosen entry; a growing one may stay.
+        int from = 0;
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        if (!chosen.isEmpty())
+            from = (row(chosen.first()) + (restart || sameKey ? 1 : 0)) % count();
+        if (const int found = findEntry(FileNameRole, wanted, from); found >= 0)
+            setCurrentRow(found);
+    }
+
+private:
+    // The first row at or after from, wrapping around, whose data starts
+    // with text in any case; -1 when there is none.
+    int findEntry(int role, const QString &text, int from) const
+    {
+        const QModelIndexList hits = model()->match(model()->index(from, 0), role, text, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 frmSearch::frmSearch(std::function<void(int)> jump, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_jump(std::move(jump))
 {
-    List1 = new QListWidget(this);
+    List1 = new EntryList(this);
     Text1 = new QLineEdit(this);
     Label1 = new QLabel(QStringLiteral("Index："), this);
     Command1 = new QPushButton(QStringLiteral("検索(&S)"), this);
@@ -47,13 +110,13 @@
     const bool empty = aValue.isEmpty() || (aValue.size() == 1 && aValue.first().isEmpty());
     Text1->setEnabled(!empty);
     if (!empty) {
-        QStringList entries;
-        entries.reserve(aValue.size());
-        for (int i = 0; i < aValue.size(); ++i)
-            entries << JumpList::entryText(i + 1, aValue[i]);
-        List1->addItems(entries);
+        for (int i = 0; i < aValue.size(); ++i) {
+            auto *item = new QListWidgetItem(JumpList::entryText(i + 1, aValue[i]));
+            item->setData(FileNameRole, QFileInfo(aValue[i]).fileName());
+            List1->addItem(item);
+        }
         // No entry is chosen until the user picks one; the first arrow key
-        // then chooses the first entry.
+        // then chooses the first entry, and a typed name is looked up from it.
         List1->setCurrentIndex(QModelIndex());
     }
     setWindowTitle(QStringLiteral("検索 - ") + DirPath);
@@ -70,6 +133,7 @@
 void frmSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Typing a file name works at once, without a click into the list.
     List1->setFocus();
 }
 
